PipelinedTableRows does not keep its memory near the byte limit when a table has long values. A row's widened text buffers are freed only when the reader comes back to fill the same slot, so rows the caller has finished with go on holding them for up to a whole turn of the ring. With large values this can add up to many times Limits::bytes. Buffers wider than keepCapacity should be given back as soon as the caller moves on to another row. Narrower buffers should still be reused, and rows, errors and their order must stay the same.

The ring limits memory in two ways: by the number of rows held, and by the bytes of values waiting for the caller. Only waiting rows count towards the bytes, so a row stops counting once the caller takes it. Its strings do not shrink at that point, though. The only place that frees a buffer wider than limits_.keepCapacity is readerLoop, just before row.read(source_) fills that slot again. When read() stores caller_.released, the slot becomes free for the reader, but its wide buffers are still allocated.

The effect depends on how long a slot lies idle. Slots are used in turn, so a released slot is refilled only after the reader has gone through all the others. Take the default limits of 256 rows, 4 MiB and a keepCapacity of 64 KiB, and a table whose rows each hold one 1 MiB value. The reader stops once about four rows are waiting, which looks like tight control. But each row the caller finishes leaves at least 1 MiB in its slot, and by the time the ring has gone round once, all 256 slots have such a buffer. That is at least 256 MiB allocated under a 4 MiB limit.

The right moment to free is therefore when the caller gives the slot back, at the start of read(). The row returned by the previous read() is valid only until the next read() call, so nobody may use its texts from then on. If the wide buffers go there, the same table needs buffers only for the waiting rows, the caller's current row and the row being filled, which is about five rows or 5 MiB plus whatever spare capacity the strings have. A table whose values are 1000 bytes long behaves as it does now: as long as the capacities stay at or below 64 KiB, the comparison fails, and the buffers are kept and reused.

The order inside read() matters. The freeing has to come before caller_.released.store, because after that store the reader may take the slot and write into the same strings. Before the store the slot belongs to the caller alone, and the sequentially consistent store also publishes the freed state to a reader that loads the new count. No lock is needed, and the wake that follows stays where it is.

I considered leaving the work to the reader and having it visit released slots early. The reader may be asleep on its limits, though, and it would need a count of its own for the slots already cleaned. Lowering keepCapacity would not help either, since it changes which buffers are freed but not when. Counting the idle capacity against the byte limit would hold the reader back for memory that no one needs.

The cost moves to the caller's thread: one capacity comparison per column and per scratch string for each row, and a deallocation only for a wide one. Next to writing the row, this is probably negligible. The check in readerLoop then becomes redundant. A slot reaches the reader either for the first time, with nothing wide in it, or after a release, which now always passes through the cleaning. I would move those loops into one small function and keep the capacity check on the const view of the row, because the non-const text() marks the bound values as not ready.

The first call of read() has no previous row, so caller_.current is null and has to be tested. On later calls it points to the slot about to be released, because next() leaves it in place. The cleaning must not move into next(), since the row promises to stay valid until the next read(). The Unicode texts that BufferedRow keeps for replaced values are private to it, so this cleaning covers the column texts and the scratch strings, as the reader's does today.

A test should use a ring larger than the table, so that no slot is refilled. It can read a row with a value above keepCapacity, remember that row's address, call next() and read(), and check that the first row's text capacity is now at most keepCapacity. A second case should read a long value followed by short ones through a ring of two rows, and compare every text with what DirectTableRows gives. It would pin down that freeing never touches a row still in use.

@@ -5,6 +5,10 @@
 // once the ring was full, until half of it is free. Waking the other thread for every row would
 // cost a futex call and a context switch per row on a busy machine; this way it costs one per half
 // ring.
+//
+// The byte limit counts the rows waiting for the caller only. So that the slots behind the caller
+// do not hold many times that much, the caller frees a row's wide buffers as it gives the slot
+// back, not the reader when it comes round to the slot again, up to a whole ring later.
 #include "export/row_pipeline.h"
 
 #include <cassert>
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr std::chrono::milliseconds kBatchWait{10};
+
+// Frees the row's buffers with a capacity above keep; the others stay allocated for the next row
+// read into them. The row's values are lost, so it must be done with.
+void freeWideBuffers(BufferedRow& row, std::size_t keep) {
+  const std::size_t columns = row.table().columns.size();
+  for (std::size_t k = 0; k < columns; ++k) {
+    if (std::as_const(row).text(k).capacity() > keep) std::string().swap(row.text(k));
+  }
+  for (std::string& s : row.bound().scratch) {
+    if (s.capacity() > keep) std::string().swap(s);
+  }
+}
 }  // namespace
 
 bool DirectTableRows::eof() const {
@@ -117,13 +133,6 @@
     slot->last = false;
     slot->bytes = 0;
     BufferedRow& row = slot->row;
-    for (std::size_t k = 0; k < columns; ++k) {
-      if (std::as_const(row).text(k).capacity() > limits_.keepCapacity)
-        std::string().swap(row.text(k));
-    }
-    for (std::string& s : row.bound().scratch) {
-      if (s.capacity() > limits_.keepCapacity) std::string().swap(s);
-    }
     try {
       row.read(source_);
     } catch (...) {
@@ -162,9 +171,11 @@
 
 BufferedRow& PipelinedTableRows::read() {
   assert(!caller_.eof);
-  // The row before is done with: its slot may be filled again. Sequentially consistent, as the
-  // reader's flag: either the reader sees the slot free before falling asleep, or this side sees
-  // it asleep.
+  // The row before is done with. Its wide buffers are freed while the slot is still this side's:
+  // after the store below the reader may be writing into them.
+  if (caller_.current != nullptr) freeWideBuffers(caller_.current->row, limits_.keepCapacity);
+  // Now its slot may be filled again. Sequentially consistent, as the reader's flag: either the
+  // reader sees the slot free before falling asleep, or this side sees it asleep.
   caller_.released.store(caller_.taken);
   wakeReaderIfItMayGo();
   if (caller_.publishedSeen == caller_.taken)
